The declaration run's tests lack the case where the user closes the payment-date dialog without an answer, because the fixture's dialog always gives one. Cover that cancel: nothing may be written on a fresh firm, and a month already declared must keep its rows. Also pin that the dialog appears only after the confirmation, since a cancelled run must not touch what the firm declares.

runDeclarations takes its payment-date answers through an OptionsQuestion, and the declared contract is that an empty optional means the user cancelled. The fixture's options() ends in return std::optional(o), so it always holds a value. A test that uses it cannot reach the cancel path. If the run ever went on with default options after a cancel, or wrote something before asking, a test built on options() would not notice.

I want a second question in RunFirm, next to options(), that returns an empty std::optional<DeclarationOptions>. A bare lambda inside the test would also work, but the test needs the same question three times, and it also needs to know whether the dialog was reached at all. For that reason the fixture keeps a counter, dialogs, which the cancelling question increments. I leave options() alone, because other tests depend on its answer and have no use for a count. The lambda captures this, which is safe because the fixture outlives each call.

The order of the questions matters as much as the cancel itself. The header says the options are asked for after the confirmation. With Answer::No scripted, the run must return with ran false and dialogs must still be 0. With Answer::Yes scripted, dialogs becomes 1, and ran, failed and stored are all false. Checking failed separately is worthwhile, because a cancel is not an error and should not be reported as one. On this fresh firm, Employee, Employed and Zap_Dek6 must have no rows, and napHasFiles() must be false. The rows() helper gives an empty result for a table that does not exist, so the check on Zap_Dek6 holds whether or not the run has created that table.

The more harmful case is a month that is already declared, where an early deletion would lose real records. Here the test first completes a run with options(), then confirms again and cancels. Only one answer is scripted for that last run. The question about replacing the month depends on what the dialog returns, since picking persons one by one skips it, so it should not come up after a cancel. The recording prompter fails the test if an unscripted question is asked, so this is pinned without a separate check. By then dialogs is 2, because the completed run went through options(), which does not count.

For the state after that cancel, a row count is enough for Employee: the fixture's three persons give 3 rows. For Zap_Dek6 a count would miss a row that was rewritten with other sums, so I compare the values of its single row before and after. I wrap that comparison in EXPECT_TRUE, because a dump of raw field values would add little to a failure message. Production code stays as it is, since the test only pins behaviour that the run's interface already promises.

@@ -55,6 +55,16 @@
             DeclarationOptions o;
             o.payDate = ymd(2016, 7, 10);
             return std::optional(o);
+        };
+    }
+    // The payment-date dialog closed without an answer; `dialogs` counts
+    // how many times it was asked.
+    int dialogs = 0;
+    OptionsQuestion cancelled()
+    {
+        return [this] {
+            ++dialogs;
+            return std::optional<DeclarationOptions>();
         };
     }
     bool napHasFiles() const { return std::filesystem::exists(firm.folder() / "NAP") && !std::filesystem::is_empty(firm.folder() / "NAP"); }
@@ -237,6 +247,38 @@
     EXPECT_FALSE(f.napHasFiles());
 }
 
+// The payment-date dialog comes after the confirmation; cancelled, it ends
+// the run before anything is written or replaced.
+TEST(DeclarationRun, ACancelledPaymentDateDialogWritesNothing)
+{
+    RunFirm f;
+    f.firm.prompter.script({Answer::No});
+    EXPECT_FALSE(runDeclarations(f.firm.z(), f.cancelled(), Today).ran);
+    EXPECT_EQ(f.dialogs, 0);
+    f.firm.prompter.script({Answer::Yes});
+    const DeclarationResult r = runDeclarations(f.firm.z(), f.cancelled(), Today);
+    EXPECT_EQ(f.dialogs, 1);
+    EXPECT_FALSE(r.ran);
+    EXPECT_FALSE(r.failed);
+    EXPECT_FALSE(r.stored);
+    for (const char* t : {"Employee", "Employed", "Zap_Dek6"})
+        EXPECT_TRUE(f.rows(t).empty()) << t;
+    EXPECT_FALSE(f.napHasFiles());
+
+    // A month declared already keeps its rows.
+    f.firm.prompter.script({Answer::Yes});
+    ASSERT_TRUE(runDeclarations(f.firm.z(), f.options(), Today).stored);
+    const auto before = f.rows("Zap_Dek6");
+    f.firm.prompter.script({Answer::Yes});
+    EXPECT_FALSE(runDeclarations(f.firm.z(), f.cancelled(), Today).ran);
+    EXPECT_EQ(f.dialogs, 2);
+    EXPECT_EQ(f.rows("Employee").size(), 3u);
+    const auto after = f.rows("Zap_Dek6");
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_TRUE(after[0].record.values() == before[0].record.values());
+}
+
 TEST(DeclarationRun, Refusals)
 {
     RunFirm f;
